Some look-and-feel checks depend on their surroundings instead of on the code they test. The typeface check expects an unknown name to resolve to the same face as Arial, which is wrong on a machine that has Arial installed. The vertical slider rows can pass on the thumb size that the look-and-feel starts with. The half-full progress bar is painted over an earlier picture that already holds the expected background. Correct code should pass whether or not Arial is installed, and a missing background or a stale thumb size should fail.

The checks I want to correct share one fault: something other than the code under test can decide their result. In the typeface test it is the set of fonts on the machine. In the slider test it is the thumb size that the look-and-feel already holds. In the progress bar test it is the pixels left by the previous draw. The first can fail a correct program, and the other two can pass a wrong one.

The typeface test is the clearest bug. It resolves "Arial", checks that the answer is installed, and then expects "No Such Face Anywhere" to resolve to the same face. TypefaceResolver promises something different: the wanted face itself if the machine has it, else "Liberation Sans", else "DejaVu Sans". The two names share an answer only while Arial is missing.

Take a machine that has both Arial and Liberation Sans. By that promise "Arial" resolves to "Arial" and the unknown name resolves to "Liberation Sans". The present EXPECT_EQ compares those two strings and fails, although the resolver does exactly what it should. On a machine with Liberation Sans but no Arial, both names give "Liberation Sans" and the same check passes. The comment above it records the assumption as if it held everywhere.

The simplest repair would be to skip the comparison when Arial is installed. That would remove the failure, but it would also leave the fallback unchecked on such a machine. I prefer to work out the promised face from the installed list and compare the resolver with that. On the first machine the expectations become "Arial" and "Liberation Sans", and on the second both become "Liberation Sans".

With the expectation computed, more names cost nothing, so I also ask for "Liberation Sans" and "DejaVu Sans". The second is useful where both are installed: it must resolve to itself, so a resolver that always answered "Liberation Sans" would be caught even without Arial. If DejaVu Sans is absent and Liberation Sans is present, the expected answer is "Liberation Sans", which follows from the same rule.

I keep the requirement that the resolved face is installed, and apply it to all four names. Today it is stated directly for Arial and reaches the unknown name only through the equality, so dropping that equality without a replacement would loosen the test. A machine with neither fallback face still fails. I think that is right, because the resolver then has no installed face to offer for an unknown name, and its purpose is that text never renders blank.

The slider problem comes from state in the look-and-feel. MyLookAndFeel holds one thumb width and one thumb height for the whole instance, and they start as the vertical pair, 18 x 38. The loop over cases uses that instance and lays out the horizontal slider only after the loop. A vertical row can therefore get correct bounds from the starting values, even if getSliderLayout never selects the vertical size.

In real use a single instance serves horizontal and vertical sliders in any order, so a stale size is the mistake worth catching. I lay out the horizontal slider at the start of each pass, before the row's own slider. That leaves 30 x 12 behind, and a LinearVertical row has to bring back 18 x 38. I check those two numbers as well as the bounds, so a failure shows whether the size or the arithmetic is wrong.

The preparation needs its own check. If the horizontal layout stopped setting 30 x 12, the rows would quietly start from whatever was there, which is the weakness I am removing. I assert both getters right after it, and a failure there ends the test because the rows would no longer mean what they say. A fresh look-and-feel per row would be the wrong remedy, since every instance begins with the vertical pair and would hide the stale size again.

The horizontal slider has to exist before the loop for this, so its construction and its size of 200 by 30 move up. The checks after the loop still ask for its layout and still expect 30 and 12. Rows of other styles keep their expected bounds, and I add no thumb expectation for them, because the header gives a size only for horizontal and vertical sliders.

The progress bar test paints twice into one image. The first draw, at -1.0, must leave all 2000 pixels at 0xFF161616. The second, at 0.5, goes over the same image and then expects 0xFF161616 at (90, 10). That pixel already has this value from the first draw, so a determinate bar that painted its fill and outline but forgot its background would still pass.

Giving each draw its own image solves this, but a transparent one weakens the outline check. That check only says that (0, 10) is not 0xFF161616, which is also true of a pixel nobody painted. So I flood each image with 0xFFFF00FF, which is neither the expected background nor the expected fill, and require that the 0.5 draw leaves no pixel in that colour.

With the forgotten background, (90, 10) is 0xFF161616 under the present lines and the check passes. On a flooded image the same pixel stays 0xFFFF00FF, so the scan and the background check would both reject it. For a correct draw the values are unchanged: 0xFF90EE90 at (10, 10) and 0xFF161616 at (90, 10). I infer that the bar paints its background for every progress value, since the indeterminate draw covers the full image and the present comment calls x = 90 background.

Both draws then go through the same steps, so a small local lambda that returns the painted image keeps them alike. It closes the Graphics object before the image is read, as the present inner braces do. The text passed along with -1.0 stays "ignored", and the exact scan still shows that it leaves no mark. The production code needs no change for any of this, because the three corrections only decide what the tests start from and what they compare with.

@@ -3,7 +3,9 @@
  * font and layout tests ask it directly and compare with fixed numbers or with a stock JUCE
  * look-and-feel. Drawing tests paint into an ARGB image, by a direct draw call or by rendering a
  * component, and read pixels back. A test that attaches the look-and-feel to a component detaches
- * it again before both go out of scope.
+ * it again before both go out of scope. The installed typefaces, the thumb size left by the last
+ * slider and the pixels already in an image can decide a result as well, so the tests they affect
+ * look them up or set them to a known value first.
  */
 #include "MyLookAndFeel.h"
 #include "PanelTestSupport.h"
@@ -12,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using namespace rkw::test;
+
+namespace
+{
+// Neither the background nor the fill of a progress bar, so a pixel that still has this colour
+// after a draw was not painted by it.
+constexpr juce::uint32 untouched = 0xFFFF00FF;
+
+juce::Image floodedImage (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), juce::Colour (untouched));
+    return image;
+}
+
+// What TypefaceResolver promises for a name on a machine with these faces: the face itself, else
+// "Liberation Sans", else "DejaVu Sans".
+juce::String promisedFace (const juce::String& wanted, const juce::StringArray& installed)
+{
+    for (const auto& face : { wanted, juce::String ("Liberation Sans") })
+        if (installed.contains (face))
+            return face;
+
+    return "DejaVu Sans";
+}
+}
 
 TEST (MyLookAndFeel, AppliesItsColourTableOverTheDarkScheme)
 {
@@ -32,11 +59,16 @@
 
 TEST (MyLookAndFeel, ArialResolvesToAnInstalledFaceSoTextIsNeverBlank)
 {
-    const auto face = TypefaceResolver::resolve ("Arial");
-    EXPECT_TRUE (juce::Font::findAllTypefaceNames().contains (face)) << face;
-    // An unknown name falls back to the same face as Arial, which was just found among the
-    // installed ones.
-    EXPECT_EQ (TypefaceResolver::resolve ("No Such Face Anywhere"), TypefaceResolver::resolve ("Arial"));
+    // Some machines have Arial and some do not, so the installed faces decide what each name has to
+    // give. Where Arial is installed it resolves to itself, and the unknown name to another face.
+    // The two fallback faces are asked for by name too: an installed one must resolve to itself.
+    const auto installed = juce::Font::findAllTypefaceNames();
+    for (auto* wanted : { "Arial", "No Such Face Anywhere", "Liberation Sans", "DejaVu Sans" })
+    {
+        const auto face = TypefaceResolver::resolve (wanted);
+        EXPECT_EQ (face, promisedFace (wanted, installed)) << wanted;
+        EXPECT_TRUE (installed.contains (face)) << wanted << " gave " << face;
+    }
 
     MyLookAndFeel laf;
     juce::Label label ({}, "Rackweave");
@@ -79,21 +111,34 @@
         // A box wider than the slider leaves the minimum space of 30 to the side.
         { juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxRight, 60, 80, 100, 15, { 0, 0, 30, 80 }, { 30, 32, 30, 15 } },
     };
+    juce::Slider horizontal (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    horizontal.setSize (200, 30);
     for (auto& c : cases)
     {
+        // The look-and-feel has one thumb size for all its sliders and starts with the vertical
+        // one. Laying out a horizontal slider first leaves 30 x 12 behind, so a vertical row is
+        // right only if its own layout selects the vertical size again.
+        laf.getSliderLayout (horizontal);
+        ASSERT_FLOAT_EQ (laf.getThumbWidth(), 30.0f);
+        ASSERT_FLOAT_EQ (laf.getThumbHeight(), 12.0f);
+
         juce::Slider s (c.style, c.box);
         s.setTextBoxStyle (c.box, false, c.boxW, c.boxH);
         s.setSize (c.w, c.h);
         const auto layout = laf.getSliderLayout (s);
         EXPECT_EQ (layout.sliderBounds, c.slider) << c.style << "/" << c.box;
+        if (c.style == juce::Slider::LinearVertical)
+        {
+            EXPECT_FLOAT_EQ (laf.getThumbWidth(), 18.0f) << c.w << "x" << c.h;
+            EXPECT_FLOAT_EQ (laf.getThumbHeight(), 38.0f) << c.w << "x" << c.h;
+        }
         if (c.box != juce::Slider::NoTextBox)
         {
             EXPECT_EQ (layout.textBoxBounds, c.text) << c.style << "/" << c.box;
         }
     }
 
-    juce::Slider horizontal (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    horizontal.setSize (200, 30);
+    // The horizontal slider once more, this time for its own bounds.
     const auto layout = laf.getSliderLayout (horizontal);
     EXPECT_FLOAT_EQ (laf.getThumbWidth(), 30.0f);
     EXPECT_FLOAT_EQ (laf.getThumbHeight(), 12.0f);
@@ -110,26 +155,35 @@
     double progress = -1.0;
     juce::ProgressBar bar (progress);
     bar.setLookAndFeel (&laf);
-    juce::Image image (juce::Image::ARGB, 100, 20, true);
-    {
-        juce::Graphics g (image);
-        // -1.0 lies outside the range 0 to 1. The text passed along must leave no mark either,
-        // which the scan of all 2000 pixels would show.
-        laf.drawProgressBar (g, bar, 100, 20, -1.0, "ignored");
-    }
+    // Every draw gets an image of its own, so no pixel can be right because an earlier draw left
+    // it that way.
+    auto paint = [&] (double value, const juce::String& text)
+    {
+        auto image = floodedImage (100, 20);
+        {
+            juce::Graphics g (image);
+            laf.drawProgressBar (g, bar, 100, 20, value, text);
+        }
+        return image;
+    };
+
+    // -1.0 lies outside the range 0 to 1. The text passed along must leave no mark either, which
+    // the scan of all 2000 pixels would show.
+    const auto indeterminate = paint (-1.0, "ignored");
+    const auto half = paint (0.5, {});
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xFF161616u) << x << "," << y;
-
-    {
-        juce::Graphics g (image);
-        // Painted over the same image. At 0.5 the fill ends near x = 50, so x = 10 falls inside it
-        // and x = 90 shows the background.
-        laf.drawProgressBar (g, bar, 100, 20, 0.5, {});
-    }
-    EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0xFF90EE90u);
-    EXPECT_EQ (image.getPixelAt (90, 10).getARGB(), 0xFF161616u);
-    EXPECT_NE (image.getPixelAt (0, 10).getARGB(), 0xFF161616u);   // the outline
+        {
+            ASSERT_EQ (indeterminate.getPixelAt (x, y).getARGB(), 0xFF161616u) << x << "," << y;
+            ASSERT_NE (half.getPixelAt (x, y).getARGB(), untouched) << x << "," << y;
+        }
+
+    // At 0.5 the fill ends near x = 50, so x = 10 falls inside it and x = 90 shows the background
+    // that this same draw has to paint.
+    EXPECT_EQ (half.getPixelAt (10, 10).getARGB(), 0xFF90EE90u);
+    EXPECT_EQ (half.getPixelAt (90, 10).getARGB(), 0xFF161616u);
+    // The outline. The scan above has ruled out that this pixel was merely left unpainted.
+    EXPECT_NE (half.getPixelAt (0, 10).getARGB(), 0xFF161616u);
     bar.setLookAndFeel (nullptr);
 }
 
